The drawing tests in the viewer's key command suite leave most positions unchecked. Only one step of the solution has its marks compared by place; the other directions only count operations. In the tree plot, the second tile's dots are merely counted, and all five trees stand on one ground point, so a label or dot placed at the wrong tree would pass. Please have the tests pin where the marks go in both tiles for each direction, how tree dots lie relative to each other, where group labels stand, and what is drawn once an image has been removed.

The functions under test return drawing operations as data, so a test can state exactly what appears where. The present tests use that only in part. MoveSolutionStepsAndMarks compares a complete list of six operations, but for a single step east that ends at (10, 20, 0). The test that goes through the direction keys stops at EXPECT_EQ(moved.ops.size(), 6u), which says that something was drawn and not where.

That leaves a real hole. If the marks were computed from the old position for the key N, or if the row were taken downwards instead of upwards in one of the two tiles, the solution and the message would still be right and the size would still be 6. The user would see a dot in the wrong place, and no check in that loop would notice.

The tree plot has a similar hole. The loop that sorts the dots looks only at operations with op.tile == 0, both for the width and for the point. The dots of tile 1 enter only through the total number of operations, so their colours could all be wrong. In addition, all five rows have X 10 and Y 20, so a label computed from the first tree instead of the current one lands on the same pixel and passes.

I start with the solution's marks. Each tile gets width 3, a white dot and width 1, and the six assertions in the existing test spell that out for two tiles. I move this pattern into ExpectSolutionMarks, which takes one Place per tile and first asserts that the number of operations is three times the number of places. The existing test then states its two places on one line and keeps every comparison it has now.

For the directions I add a separate test instead of extending the present loop. That loop starts from a height of 180, which puts the point 820 m below the camera, and the resulting columns are not round numbers. A start at height 0 is 1000 m below the camera, where one metre is 10 columns, which gives 20 pixels in tile 0 and 5 pixels in tile 1. The expected values can then be written by hand and checked by a reader.

Take N with a step of 1 from (10, 20, 0). The new position is (10, 21, 0), so the upward row in image 0 is 5210 and the row from the top is 4789. Tile 0 starts at row 4700 with zoom 2, which gives 178, and the dot goes one pixel up to 177. In tile 1 the dot moves from 73.5 to 68.5. The present loop accepts any position for this key, while the new case accepts only (399, 177) and (49, 68.5).

The vertical keys need different steps. U by 200 leaves 800 m to the camera and puts the dot of tile 0 at (449, 97); D by 250 leaves 1250 m and gives (359, 277). Both are exact numbers. The second camera stands directly above the point, so its dot stays at (49, 73.5) in both cases. This is worth pinning, because it shows that each image uses its own projection centre. The unknown key Q belongs in the table too, with the marks of the unmoved point.

I could compute the expected places in the test from the camera formula. That would allow any height, but it would repeat the arithmetic under test and could share its mistakes. Literal numbers are safer here, and the comment on the fixture can carry the two scales that explain them.

The number of images also decides what is drawn. RemoveImage leaves the tile records alone and moves later images down by one. After the second image is removed, only tile 0 may get a mark. After the first is removed, the second image belongs to tile 0 and has to be combined with that tile's origin and zoom. For a step to (20, 40, 0) this gives (199, 97), with the raster offset of 100 columns and 50 rows taken off first.

For the tree plot I put the sorting of operations into ReadTreePlot, which keeps a width for each tile. It keeps the existing rule that a tree's dot follows a width of 4 and that the width is cleared afterwards. Any other dot counts as a label and must be in tile 0, followed by font 15 and a text. The helper returns a value, so it cannot use ASSERT_LT; it reports a label that is cut short with ADD_FAILURE and stops reading. An operation for a tile other than 0 or 1 is a failure as well.

With that helper the colour sequence green, green, red, red, yellow is compared in both tiles. I also count the width 4, font 10 and width 1 operations per tile, five of each. The comment at the end of the test already describes these operations for each tree, but the total alone would accept a surplus in one tile that makes up for a shortage in the other. The total stays as it is.

Group labels need trees at different places. With trees at (10, 20), (5, 20) and (10, 10) and the tags 5, 6 and 5, the labels belong at (1099, 197), (999, 197) and (1099, 397). If the first tree's position were used for every label, all three would be at (1099, 197): the present tests would pass and the new one fails on the second label. The last tag also shows that a group that comes back is labelled again, because only the tree directly before counts. The colours are black, red and green: the first is the initial black, the other two are taken from the tree before.

For the tree dots themselves I compare distances and not absolute pixels. The existing checks fix the one-pixel shift for the solution's marks and for the labels, but they do not fix it for a dot of width 4, and I do not want to claim an offset that I have only guessed. A tree 5 m west must be 100 pixels to the left in tile 0 and 25 in tile 1, whatever the shift is. A common shift of all tree dots therefore remains unpinned, which I accept.

The remaining case is a tree plot with one image left. Two trees and one label then give one clear, eight tree operations and three label operations, all in tile 0. All these expectations follow from the documented behaviour and the arithmetic that the existing checks already confirm, so the program itself does not need to change. The only new dependencies are the standard headers for std::count and std::size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
 using test::VerticalCamera;
 
 // Two images: tile 0 at zoom 2 from column 4900, row 4700; tile 1 shows a raw raster placed at
-// column 100, row 50 of its image, at zoom 0.5 from column 4800, row 4800.
+// column 100, row 50 of its image, at zoom 0.5 from column 4800, row 4800. At height 0 a metre on
+// the ground is 20 pixels in tile 0 and 5 pixels in tile 1.
 class TwoTiles : public ::testing::Test {
  protected:
   // The order of appending decides the index: the first image goes with tile 0, the second with
@@ -122,6 +125,26 @@
   EXPECT_EQ(*op.colour, colour);
 }
 
+// A position in a tile, in pixels from its top-left corner.
+struct Place {
+  double x;
+  double y;
+};
+
+// The marks of a moved solution: one white dot for each place, the first in tile 0, the next in
+// tile 1. Each tile gets three operations: width 3, the dot, then width 1 again, so that later
+// drawing in that tile is not thick.
+void ExpectSolutionMarks(const DrawOps& ops, const std::vector<Place>& places) {
+  ASSERT_EQ(ops.size(), 3u * places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const int tile = static_cast<int>(k);
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_EQ(ops[3 * k], DrawOp::Width(tile, 3));
+    ExpectPoint(ops[3 * k + 1], tile, places[k].x, places[k].y, RgbColour{255, 255, 255});
+    EXPECT_EQ(ops[3 * k + 2], DrawOp::Width(tile, 1));
+  }
+}
+
 TEST_F(TwoTiles, MoveSolutionStepsAndMarks) {
   // E adds the step to X, 9 + 1 = 10; the marks are then computed from the moved position, not
   // from the one passed in.
@@ -134,17 +157,9 @@
   EXPECT_EQ(moved.label10, "Solution moved as E pressed by 1 meters");
   // (10, 20, 0) is column 5100, upward row 5200 in image 0: tile (400, 198), the dot one pixel
   // up and left. Image 1 sees it at its nadir, column 5000, upward row 5000: tile (50, 74.5).
-  ASSERT_EQ(moved.ops.size(), 6u);
-  // Each tile gets three operations: width 3, the dot, then width 1 again, so that later drawing
-  // in that tile is not thick.
-  EXPECT_EQ(moved.ops[0], DrawOp::Width(0, 3));
-  ExpectPoint(moved.ops[1], 0, 399.0, 197.0, RgbColour{255, 255, 255});
-  EXPECT_EQ(moved.ops[2], DrawOp::Width(0, 1));
-  EXPECT_EQ(moved.ops[3], DrawOp::Width(1, 3));
   // The raster's offset comes off before the tile's origin and zoom: (5000 - 100 - 4800) * 0.5 is
   // 50, and the dot is drawn one pixel to the left at 49.
-  ExpectPoint(moved.ops[4], 1, 49.0, 73.5, RgbColour{255, 255, 255});
-  EXPECT_EQ(moved.ops[5], DrawOp::Width(1, 1));
+  ExpectSolutionMarks(moved.ops, {{399.0, 197.0}, {49.0, 73.5}});
 }
 
 TEST_F(TwoTiles, MoveSolutionInEveryDirection) {
@@ -172,6 +187,33 @@
   }
 }
 
+TEST_F(TwoTiles, EachDirectionMovesTheMarksInBothTiles) {
+  struct Case {
+    const char* key;
+    double step;
+    Place tile0;
+    Place tile1;
+  };
+  // Every case starts at (10, 20, 0), whose marks are those of Q. North is up in a tile, so N
+  // makes y smaller. The steps of U and D leave 800 m and 1250 m to the camera, which gives whole
+  // pixels; image 1 has the point at its nadir, where a change of height moves nothing.
+  const Case cases[] = {
+      {"E", 1.0, {419.0, 197.0}, {54.0, 73.5}},
+      {"W", 1.0, {379.0, 197.0}, {44.0, 73.5}},
+      {"N", 1.0, {399.0, 177.0}, {49.0, 68.5}},
+      {"S", 1.0, {399.0, 217.0}, {49.0, 78.5}},
+      {"U", 200.0, {449.0, 97.0}, {49.0, 73.5}},
+      {"D", 250.0, {359.0, 277.0}, {49.0, 73.5}},
+      {"Q", 1.0, {399.0, 197.0}, {49.0, 73.5}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.key);
+    const MoveSolutionResult moved =
+        MoveSolution(test.key, {10.0, 20.0, 0.0}, test.step, set_, tiles_);
+    ExpectSolutionMarks(moved.ops, {test.tile0, test.tile1});
+  }
+}
+
 TEST_F(TwoTiles, TwoStepsDownByHalfAMetre) {
   XyzRecord solution{10.0, 20.0, 180.0};
   MoveSolutionResult moved = MoveSolution("D", solution, 0.5, set_, tiles_);
@@ -180,6 +222,20 @@
   moved = MoveSolution("D", moved.solution, 0.5, set_, tiles_);
   EXPECT_EQ(moved.label4[2], "179.00");
   EXPECT_EQ(moved.label10, "Solution moved as D pressed by 0.5 meters");
+}
+
+TEST_F(TwoTiles, MarksFollowTheImagesLeftInTheSet) {
+  // Without the second image tile 1 gets no mark, though its tile record is still filled in.
+  ImageSet first_only = set_;
+  photogrammetry::RemoveImage(first_only, 1);
+  const MoveSolutionResult in_first = MoveSolution("E", {9.0, 20.0, 0.0}, 1.0, first_only, tiles_);
+  ExpectSolutionMarks(in_first.ops, {{399.0, 197.0}});
+  // Without the first image the second one moves down to tile 0 and takes that tile's origin and
+  // zoom: (20, 40, 0) is its column 5100, upward row 5200, so x is (5100 - 100 - 4900) * 2 - 1.
+  ImageSet second_only = set_;
+  photogrammetry::RemoveImage(second_only, 0);
+  const MoveSolutionResult in_second = MoveSolution("E", {19.0, 40.0, 0.0}, 1.0, second_only, tiles_);
+  ExpectSolutionMarks(in_second.ops, {{199.0, 97.0}});
 }
 
 TEST(MoveSolution, NoImagesNoMarks) {
@@ -239,6 +295,56 @@
   EXPECT_EQ(TreeTopItemFromCheck5(2), std::nullopt);
 }
 
+constexpr RgbColour kGreen{0, 255, 0};
+constexpr RgbColour kRed{255, 0, 0};
+constexpr RgbColour kYellow{225, 225, 25};
+
+struct GroupLabel {
+  DrawOp dot;
+  std::string text;
+};
+
+// The dots of a tree plot, sorted by what they stand for.
+struct TreePlot {
+  std::array<DrawOps, 2> tree_dots;  // the dots of width 4 of tile 0 and of tile 1, in order
+  std::vector<GroupLabel> labels;
+};
+
+// Tells the two sorts of dot apart: a tree's dot follows a width of 4 in its tile, a label's dot
+// does not. The width is cleared after each tree dot, so another dot without a width of its own
+// would count as a label.
+TreePlot ReadTreePlot(const DrawOps& ops) {
+  TreePlot plot;
+  std::array<int, 2> widths{};
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const DrawOp& op = ops[k];
+    if (op.tile < 0 || op.tile > 1) {
+      ADD_FAILURE() << "operation " << k << " is for tile " << op.tile;
+      continue;
+    }
+    const std::size_t tile = static_cast<std::size_t>(op.tile);
+    if (op.kind == DrawOp::Kind::DrawWidth) widths[tile] = op.size;
+    if (op.kind == DrawOp::Kind::Print) EXPECT_EQ(op.tile, 0) << "labels go to tile 0 only";
+    if (op.kind != DrawOp::Kind::Point) continue;
+    if (widths[tile] == 4) {
+      plot.tree_dots[tile].push_back(op);
+      widths[tile] = 0;
+      continue;
+    }
+    EXPECT_EQ(op.tile, 0) << "labels go to tile 0 only";
+    // A label is a dot, a font and a text in a row; the check comes first because the next two
+    // operations are read by index.
+    if (k + 2 >= ops.size()) {
+      ADD_FAILURE() << "the label at operation " << k << " is cut short";
+      break;
+    }
+    EXPECT_EQ(ops[k + 1], DrawOp::Font(0, 15));
+    EXPECT_EQ(ops[k + 2].kind, DrawOp::Kind::Print);
+    plot.labels.push_back(GroupLabel{op, ops[k + 2].text});
+  }
+  return plot;
+}
+
 // Fields not set here keep their defaults. The label positions expected below are those of a
 // height of zero.
 photogrammetry::LkTreeRow Row(std::int32_t tag, std::int32_t species, double x, double y) {
@@ -257,46 +363,27 @@
       Row(0, 2, 10, 20), Row(0, 7, 10, 20), Row(5, 1, 10, 20), Row(5, 9, 10, 20), Row(6, 4, 10, 20)};
   const DrawOps ops = PlotLkTreeOps(trees, set_, tiles_);
 
-  constexpr RgbColour kGreen{0, 255, 0};
-  constexpr RgbColour kRed{255, 0, 0};
-  constexpr RgbColour kYellow{225, 225, 25};
-  std::vector<DrawOp> labels;
-  std::vector<RgbColour> tree_dots;  // tile 0's dots of width 4, in order
-  // Tells the two sorts of dot apart: a tree's dot follows a width of 4, a label's dot does not.
-  // It is cleared after each tree dot, so another dot without a width of its own would count as a
-  // label.
-  int width = 0;
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[0], DrawOp::ClearTile(0));
   EXPECT_EQ(ops[1], DrawOp::ClearTile(1));
-  for (std::size_t k = 2; k < ops.size(); ++k) {
-    const DrawOp& op = ops[k];
-    if (op.kind == DrawOp::Kind::DrawWidth && op.tile == 0) width = op.size;
-    if (op.kind == DrawOp::Kind::Point && op.tile == 0) {
-      if (width == 4) {
-        tree_dots.push_back(*op.colour);
-        width = 0;
-      } else {
-        labels.push_back(op);
-        // A label is a dot, a font and a text in a row; the check comes first because the next two
-        // operations are read by index.
-        ASSERT_LT(k + 2, ops.size());
-        EXPECT_EQ(ops[k + 1], DrawOp::Font(0, 15));
-        EXPECT_EQ(ops[k + 2].kind, DrawOp::Kind::Print);
-        labels.push_back(ops[k + 2]);
-      }
-    }
-    EXPECT_NE(op.kind == DrawOp::Kind::Print && op.tile != 0, true) << "labels go to tile 0 only";
-  }
-  // Species 7 and 9 keep the colour of the tree before them.
-  EXPECT_EQ(tree_dots, (std::vector<RgbColour>{kGreen, kGreen, kRed, kRed, kYellow}));
+  const TreePlot plot = ReadTreePlot(ops);
+  for (int tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    std::vector<std::optional<RgbColour>> colours;
+    for (const DrawOp& dot : plot.tree_dots[static_cast<std::size_t>(tile)]) colours.push_back(dot.colour);
+    // Species 7 and 9 keep the colour of the tree before them.
+    EXPECT_EQ(colours, (std::vector<std::optional<RgbColour>>{kGreen, kGreen, kRed, kRed, kYellow}));
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), DrawOp::Width(tile, 4)), 5);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), DrawOp::Font(tile, 10)), 5);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), DrawOp::Width(tile, 1)), 5);
+  }
   // Labels before the third and the fifth tree, each in the colour of the tree before it, 35 m
   // east of the tree: column 5000 + 10 * 45 -> tile x (5450 - 4900) * 2 - 1.
-  ASSERT_EQ(labels.size(), 4u);
-  ExpectPoint(labels[0], 0, 1099.0, 197.0, kGreen);
-  EXPECT_EQ(labels[1].text, " 5 ");
-  ExpectPoint(labels[2], 0, 1099.0, 197.0, kRed);
-  EXPECT_EQ(labels[3].text, " 6 ");
+  ASSERT_EQ(plot.labels.size(), 2u);
+  ExpectPoint(plot.labels[0].dot, 0, 1099.0, 197.0, kGreen);
+  EXPECT_EQ(plot.labels[0].text, " 5 ");
+  ExpectPoint(plot.labels[1].dot, 0, 1099.0, 197.0, kRed);
+  EXPECT_EQ(plot.labels[1].text, " 6 ");
   // Each tree: width 4, dot, font 10, width 1 in each of the two tiles.
   EXPECT_EQ(ops.size(), 2u + 5u * 2u * 4u + 2u * 3u);
 }
@@ -312,6 +399,53 @@
   EXPECT_EQ(ops[4], DrawOp::PrintText(0, "-3 "));
 }
 
+TEST_F(TwoTiles, LabelsStandEastOfTheirOwnTree) {
+  // The position is that of the tree that starts the group, the colour that of the tree before it.
+  // Tag 5 comes back after 6 and is labelled again: only the tree directly before counts.
+  const std::vector<photogrammetry::LkTreeRow> trees = {Row(5, 1, 10, 20), Row(6, 2, 5, 20),
+                                                        Row(5, 1, 10, 10)};
+  const TreePlot plot = ReadTreePlot(PlotLkTreeOps(trees, set_, tiles_));
+  ASSERT_EQ(plot.labels.size(), 3u);
+  ExpectPoint(plot.labels[0].dot, 0, 1099.0, 197.0, RgbColour{0, 0, 0});
+  EXPECT_EQ(plot.labels[0].text, " 5 ");
+  ExpectPoint(plot.labels[1].dot, 0, 999.0, 197.0, kRed);
+  EXPECT_EQ(plot.labels[1].text, " 6 ");
+  ExpectPoint(plot.labels[2].dot, 0, 1099.0, 397.0, kGreen);
+  EXPECT_EQ(plot.labels[2].text, " 5 ");
+}
+
+TEST_F(TwoTiles, TreeDotsLieApartAsTheirTreesDo) {
+  // The second tree stands 5 m west of the first, the third 10 m south of it. Distances between
+  // dots do not depend on how a dot is centred on its pixel.
+  const std::vector<photogrammetry::LkTreeRow> trees = {Row(0, 1, 10, 20), Row(0, 1, 5, 20),
+                                                        Row(0, 1, 10, 10)};
+  const TreePlot plot = ReadTreePlot(PlotLkTreeOps(trees, set_, tiles_));
+  EXPECT_TRUE(plot.labels.empty());
+  const std::array<double, 2> pixels_per_metre = {20.0, 5.0};
+  for (std::size_t tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const DrawOps& dots = plot.tree_dots[tile];
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_NEAR(dots[1].x - dots[0].x, -5.0 * pixels_per_metre[tile], 1e-6);
+    EXPECT_NEAR(dots[1].y - dots[0].y, 0.0, 1e-6);
+    EXPECT_NEAR(dots[2].x - dots[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(dots[2].y - dots[0].y, 10.0 * pixels_per_metre[tile], 1e-6);
+  }
+}
+
+TEST_F(TwoTiles, TreePlotWithOneImageLeft) {
+  photogrammetry::RemoveImage(set_, 1);
+  const std::vector<photogrammetry::LkTreeRow> trees = {Row(0, 1, 10, 20), Row(5, 2, 10, 20)};
+  const DrawOps ops = PlotLkTreeOps(trees, set_, tiles_);
+  // One clear, four operations for each tree and three for the label of group 5.
+  ASSERT_EQ(ops.size(), 1u + 2u * 4u + 3u);
+  EXPECT_EQ(ops[0], DrawOp::ClearTile(0));
+  for (const DrawOp& op : ops) EXPECT_EQ(op.tile, 0);
+  const TreePlot plot = ReadTreePlot(ops);
+  EXPECT_EQ(plot.tree_dots[0].size(), 2u);
+  EXPECT_EQ(plot.labels.size(), 1u);
+}
+
 TEST_F(TwoTiles, AnEmptyTreeListClearsTheTiles) {
   // Clearing does not depend on having trees: an empty list must still remove what an earlier plot
   // drew, with one clear for each image.
